The tests never cancel a drag in progress, so a cancelled drag that still moved the control would go unnoticed. Cover cancelling a move drag midway: the drag ends, the outline clears, and the later button release leaves the control and frame in place.

The fixture's drag helper always runs a whole gesture: it hovers, presses the left button, moves through the midpoint to the end point and releases there. When it returns, the drag is over, so a test that uses it has no moment at which to call CancelDrag. TStretchHandle declares that method for Escape and promises that nothing moves and that the following release has no effect. The release is the risky part, because a release normally applies the offset to the control.

I split the gesture in two. The hover, press and moves go into pressAndMove, which leaves the button down, and drag calls it and then releases at the end point. Existing callers of drag therefore send the same events in the same order. A boolean parameter on drag would also work, but a bare false at the call site says little. Repeating the events in the new test would duplicate the midpoint move, which exists so that the drag starts before it reaches its end point.

The new test moves from (40, 12) to (55, 20), an offset of (15, 8). With drag as it stands, that gesture ends in a release and takes a control at (100, 50) to (115, 58). With pressAndMove the same two points leave Dragging() true. CancelDrag then has to make it false and RubberBand() an empty QRect, and after the release the frame must still be at (98, 48, 85, 25).

The position checks come after the release, since checking only after CancelDrag would miss a release that applies the old offset. I assert that setBoundsCalls is 0 instead of comparing the control's geometry, because the count also catches a control that is moved and then put back. One dragCancelled and no dragFinished show that the drag is reported as abandoned. The test first asserts that a drag is running, so it cannot pass merely because none started. I call CancelDrag directly, because how the Escape key reaches it still has to be checked.

@@ -103,8 +103,8 @@
         QApplication::sendEvent(handle, &e);
     }
 
-    // A left-button drag on the frame from one point to another, in frame coordinates.
-    void drag(QPoint from, QPoint to) {
+    // A left-button drag up to, but without, its release; both points in frame coordinates.
+    void pressAndMove(QPoint from, QPoint to) {
         // The hover lets the frame pick the grab zone under the press point before the button goes
         // down.
         hover(from);
@@ -113,6 +113,11 @@
         // reaches its end point.
         QTest::mouseMove(handle, (from + to) / 2);
         QTest::mouseMove(handle, to);
+    }
+
+    // A left-button drag on the frame from one point to another, in frame coordinates.
+    void drag(QPoint from, QPoint to) {
+        pressAndMove(from, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
 
@@ -576,6 +581,23 @@
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(control->setBoundsCalls, 0);
     EXPECT_EQ(handle->geometry(), QRect(98, 48, 85, 25));
+}
+
+TEST_F(StretchHandleTest, CancelledDragMovesNothing) {
+    handle->Attach(control);
+    QSignalSpy cancelled(handle, &TStretchHandle::dragCancelled);
+    QSignalSpy finished(handle, &TStretchHandle::dragFinished);
+    pressAndMove(QPoint(40, 12), QPoint(55, 20));
+    ASSERT_TRUE(handle->Dragging());
+    handle->CancelDrag();
+    EXPECT_FALSE(handle->Dragging());
+    EXPECT_EQ(handle->RubberBand(), QRect());
+    // The button is still down; its release must not apply the abandoned offset of (15, 8).
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(55, 20));
+    EXPECT_EQ(control->setBoundsCalls, 0);
+    EXPECT_EQ(handle->geometry(), QRect(98, 48, 85, 25));
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST_F(StretchHandleTest, PressThatSelectedTheControlGoesOnAsADrag) {
